The tests that check "answered exactly once" say too little about the answer itself. The racing test only counts answers, so a success flag paired with another thread's value would pass. The direct call to the app also only counts and sets no origin, so a refusal before the handler would pass too. The call from another thread only notes that something arrived. These tests should check what was sent as well as how often, show the answers when they disagree, and cover later answers after a reject. No existing check may be lost.

The promise under test is that a call is answered exactly once. That has two halves: there is one answer, and it is the right one. The present `Sink` in these tests is good at the first half and weak at the second. It has an atomic counter, `calls`, and two plain fields, `ok` and `value`, which each answer overwrites. If a second answer arrived, the counter would read 2, but the first answer would already be gone and the failure would not say what it was.

The racing test shows the gap most clearly. Eight threads compete, odd numbers resolve with their own number and even ones reject with the text "x", and the only check afterwards is that `sink.calls` is 1. Suppose a defect in the responder sent the flag of one thread with the value of another, so that the sink got `ok` true together with "x". The count is still 1 and the test passes. That kind of mix-up is what a race between `resolve` and `reject` could produce, so this is the test that ought to notice it.

The direct call at the end of the `EveryCallIsAnsweredExactlyOnce` test has a different weakness. Its sink ignores both arguments and increments `sink_calls`. The invocation sets a command and a responder, but no origin and no window label. `App` has a grants check for page calls, and a call refused there would also be answered once. The test would then pass without the handler ever running, although its comment says it shows one answer even when the handler throws. I do not know that the call is refused today; the point is that the test could not tell.

The test that calls from another thread does set an origin, but its responder only sets a flag named `answered`. A rejection would set that flag just as well. The separate `on_main` check probably shows that the handler ran, but nothing there says which answer came back, or that only one did.

I want one recording sink that serves these tests. It keeps every answer in order, as a pair of flag and value, and each test compares the whole list with the list it expects. A comparison with a one-element list checks the count, the flag and the value together. To make a failure readable, the pair gets a stream operator, so googletest prints "resolved" or "rejected" followed by the JSON text instead of raw bytes.

The smaller alternative is to keep the counter and add `ok` and `value` checks beside it wherever they are missing. That would work for the racing test, but every test would still need three separate checks, and the overwritten first answer would still be lost. Keeping the list costs a few more lines in one place and makes each use shorter.

Since several threads may answer, the list needs a mutex, where the old fields relied on being read only after the join. Reading returns a copy taken under that mutex, so a test may look while a background task is still about to answer. I also move the record behind a `shared_ptr` that the returned function holds. The present function captures `this`, which obliges the `Sink` to outlive every responder made from it. With an answer that comes from a task, a test that fails early could leave a responder pointing at a dead object, and sharing the record removes that hazard.

For the racing test, each thread now offers an answer that nobody else offers: the odd ones resolve with their number, and the even ones reject with "no 0", "no 2" and so on. The test keeps the eight offers in a vector and requires the one recorded answer to match exactly one of them. If thread 3 wins, the record holds a resolved 3, which appears once among the offers, and the test passes. If the record held a resolved "no 2", the present count of 1 would accept it, while the new check finds zero matches and fails, printing the odd pair.

For the direct calls, I run the same cases that the page calls in that test use, instead of a single command. A page call delivers its answer through a future, which holds one result, so it is not the place to see a second answer. The direct route with a recording sink is. The origin is taken from the `who` answer, which reports the origin a page call carried, and the label is "main", the label the fixture's `call` uses. The direct invocation therefore carries the same label and origin as a page call, and should meet the same grants check.

With `answers_then_throws`, the present code sees `sink_calls` equal to 1 whether the handler resolved or the call was refused. The new code compares the recorded list with the expected answer from the case table, so a refusal, which is a rejection with some text, fails the comparison. If the exception were turned into a second answer, the list would hold two entries and fail as well, with both of them printed.

One of those cases, `later`, is answered from a background task, so its answer may not be there when `handle_invocation` returns. The sink therefore needs a way to wait, and I use a condition variable with a limit of five seconds, the same limit the fixture gives a page call. Only that case waits. The others are compared immediately after the call returns, so the present expectation that a call made on the main thread is answered by then is kept and extends to them. This assumes that `handle_invocation` runs the handler directly when it is called on the main thread, which the existing direct check already suggests.

The responder's own tests change in the same way. The test that resolves first compares the list with the single value `{"a": 1}`, and the test for reject and drop compares the two texts it already expects. I add the mirror image that is missing beside them: a reject comes first, then a resolve and another reject, and only the first text may be recorded once the responder is destroyed. `Responder` guards both methods with one `answered_` flag, so this should hold today, and it pins the order in the direction the first test does not cover.

In the test from another thread, the sink must be empty after the join and must hold exactly one resolved null after `run_until_idle`. The first check replaces the false flag and the second the true one, so neither moment goes unchecked. The null is what I take the handler there to resolve with, and that is worth confirming when the expectation is written. The comment that mentions `answered` has to speak of the sink instead.

What remains is housekeeping. The new parts need `<algorithm>`, `<chrono>`, `<condition_variable>`, `<mutex>`, `<ostream>` and `<vector>`, and the `sink_calls` counter goes because nothing uses it any more. In the reject test, the local named `rejected` would hide the helper that builds an expected rejection, so I rename it. Nothing outside the tests is affected, and every check that stands today survives as part of a stricter one.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "headless_fixture.h"
 
@@ -75,21 +81,49 @@
 
 // ---- Responder ---------------------------------------------------------------
 
-struct Sink {
-  // Atomic because the racing test may answer from eight threads. `ok` and `value` are plain, so
-  // read them only once the answering threads are joined.
-  std::atomic<int> calls{0};
+// One answer as it reaches a sink: compared whole, and printed as text when a check fails.
+struct Sent {
   bool ok = false;
   Json value;
-  // The returned function keeps `this`, so the Sink must outlive each responder made from it and
-  // stay at the same address.
-  fw::Responder::Sink fn() {
-    return [this](bool o, const Json& v) {
-      ++calls;
-      ok = o;
-      value = v;
+  friend bool operator==(const Sent& a, const Sent& b) { return a.ok == b.ok && a.value == b.value; }
+  friend std::ostream& operator<<(std::ostream& os, const Sent& s) {
+    return os << (s.ok ? "resolved " : "rejected ") << s.value.dump();
+  }
+};
+
+Sent resolved(Json value) { return Sent{true, std::move(value)}; }
+Sent rejected(const std::string& message) { return Sent{false, Json(message)}; }
+
+// Keeps every answer in the order sent, so a check sees a second one and what it said.
+class Sink {
+ public:
+  // The returned function shares the record instead of pointing at the Sink, so a responder may
+  // outlive the Sink it was made from.
+  fw::Responder::Sink fn() const {
+    return [r = record_](bool ok, const Json& value) {
+      std::lock_guard<std::mutex> g(r->mu);
+      r->sent.push_back(Sent{ok, value});
+      r->changed.notify_all();
     };
   }
+  // A copy, so it may be taken while other threads still answer.
+  std::vector<Sent> sent() const {
+    std::lock_guard<std::mutex> g(record_->mu);
+    return record_->sent;
+  }
+  // For an answer due from another thread: false when none came within five seconds.
+  bool wait_for_answer() const {
+    std::unique_lock<std::mutex> g(record_->mu);
+    return record_->changed.wait_for(g, std::chrono::seconds(5), [this] { return !record_->sent.empty(); });
+  }
+
+ private:
+  struct Record {
+    std::mutex mu;
+    std::condition_variable changed;
+    std::vector<Sent> sent;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 TEST(Responder, AnswersOnceAndLaterAnswersAreIgnored) {
@@ -104,23 +138,29 @@
     r.resolve(2);
     EXPECT_TRUE(r.answered());
   }  // destroying an answered responder adds nothing
-  EXPECT_EQ(sink.calls.load(), 1);
-  EXPECT_TRUE(sink.ok);
-  EXPECT_EQ(sink.value, (Json{{"a", 1}}));
+  EXPECT_EQ(sink.sent(), std::vector<Sent>{resolved(Json{{"a", 1}})});
+}
+
+TEST(Responder, AnswersAfterARejectAreIgnored) {
+  Sink sink;
+  {
+    fw::Responder r(sink.fn());
+    r.reject("no such file");
+    EXPECT_TRUE(r.answered());
+    r.resolve(1);
+    r.reject("too late");
+  }
+  EXPECT_EQ(sink.sent(), std::vector<Sent>{rejected("no such file")});
 }
 
 TEST(Responder, RejectSendsTheTextAndDropRejects) {
-  Sink rejected, dropped;
-  // The temporary dies at the end of this statement, so the single call counted below also shows
+  Sink refused, dropped;
+  // The temporary dies at the end of this statement, so the single answer recorded also shows
   // that destruction after a reject adds no second answer.
-  fw::Responder(rejected.fn()).reject("no such file");
+  fw::Responder(refused.fn()).reject("no such file");
   { fw::Responder unanswered(dropped.fn()); }
-  EXPECT_EQ(rejected.calls.load(), 1);
-  EXPECT_FALSE(rejected.ok);
-  EXPECT_EQ(rejected.value, Json("no such file"));
-  EXPECT_EQ(dropped.calls.load(), 1);
-  EXPECT_FALSE(dropped.ok);
-  EXPECT_EQ(dropped.value, Json("command was dropped without an answer"));
+  EXPECT_EQ(refused.sent(), std::vector<Sent>{rejected("no such file")});
+  EXPECT_EQ(dropped.sent(), std::vector<Sent>{rejected("command was dropped without an answer")});
 }
 
 TEST(Responder, AValueTheSinkCannotCarryStillGetsAnAnswer) {
@@ -141,14 +181,23 @@
     Sink sink;
     auto r = std::make_shared<fw::Responder>(sink.fn());
     std::vector<std::thread> ts;
+    std::vector<Sent> offered;
     // Odd numbers resolve and even ones reject, four threads each, so both kinds of answer
-    // compete. Each thread holds its own reference to the responder.
-    for (int i = 0; i < 8; ++i) ts.emplace_back([r, i] { i % 2 ? r->resolve(i) : r->reject("x"); });
+    // compete. No two threads offer the same answer, and each holds its own reference to the
+    // responder.
+    for (int i = 0; i < 8; ++i) {
+      const std::string text = "no " + std::to_string(i);
+      offered.push_back(i % 2 ? resolved(i) : rejected(text));
+      ts.emplace_back([r, i, text] { i % 2 ? r->resolve(i) : r->reject(text); });
+    }
     for (auto& t : ts) t.join();
-    // Drops the last reference before the count is read, so an extra answer from the destructor
+    // Drops the last reference before the answers are read, so an extra one from the destructor
     // would be caught too.
     r.reset();
-    ASSERT_EQ(sink.calls.load(), 1);
+    const std::vector<Sent> sent = sink.sent();
+    ASSERT_EQ(sent.size(), 1u) << ::testing::PrintToString(sent);
+    // The flag and the value must be those of one thread, not a mix of two.
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), sent[0]), 1) << sent[0];
   }
 }
 
@@ -195,7 +244,6 @@
 }
 
 TEST_F(HeadlessApp, EveryCallIsAnsweredExactlyOnce) {
-  std::atomic<int> sink_calls{0};
   builder_.invoke_handler([&](fw::App& app, fw::Invocation& call) {
     // Nothing was answered yet, so the exception's text reaches the page: "command throws failed:
     // kaput".
@@ -241,12 +289,24 @@
   EXPECT_TRUE(who.ok);
   EXPECT_EQ(who.value, (Json{{"label", "toast"}, {"origin", "tovik://localhost"}, {"args", {{"k", 1}}}}));
 
-  // A direct call with a counting sink: one answer even when the handler throws.
-  fw::Invocation inv;
-  inv.command = "answers_then_throws";
-  inv.responder = std::make_shared<fw::Responder>([&](bool, const Json&) { ++sink_calls; });
-  app().handle_invocation(std::move(inv));
-  EXPECT_EQ(sink_calls.load(), 1);
+  // The same cases as direct calls with a recording sink, because a page's future holds one result
+  // and is no place to see a second answer. Label and origin are those of a page call, so that
+  // these calls reach the handler too.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cmd);
+    Sink sink;
+    fw::Invocation inv;
+    inv.command = c.cmd;
+    inv.window_label = "main";
+    inv.origin = who.value["origin"].get<std::string>();
+    inv.responder = std::make_shared<fw::Responder>(sink.fn());
+    app().handle_invocation(std::move(inv));
+    // Only this one may still be due when `handle_invocation` returns.
+    if (std::string(c.cmd) == "later") {
+      EXPECT_TRUE(sink.wait_for_answer());
+    }
+    EXPECT_EQ(sink.sent(), (std::vector<Sent>{Sent{c.ok, c.value}}));
+  }
 }
 
 TEST_F(HeadlessApp, MalformedMessagesGetTheParseError) {
@@ -267,20 +327,20 @@
     return true;
   });
   ASSERT_TRUE(build());
-  std::atomic<bool> answered{false};
-  // Joined at once, so the hand-over is complete when `answered` is checked. It is still false
+  Sink sink;
+  // Joined at once, so the hand-over is complete when the sink is checked. It is still empty
   // then: a call from another thread is queued, and the handler runs only when this thread works
   // through the queue in `run_until_idle()`.
   std::thread([&] {
     fw::Invocation inv;
     inv.command = "x";
     inv.origin = "tovik://localhost";
-    inv.responder = std::make_shared<fw::Responder>([&](bool, const Json&) { answered = true; });
+    inv.responder = std::make_shared<fw::Responder>(sink.fn());
     app().handle_invocation(std::move(inv));
   }).join();
-  EXPECT_FALSE(answered);
+  EXPECT_TRUE(sink.sent().empty());
   hb_->run_until_idle();
-  EXPECT_TRUE(answered);
+  EXPECT_EQ(sink.sent(), std::vector<Sent>{resolved(nullptr)});
   EXPECT_TRUE(on_main);
 }
 
